In a picture field, the preview is the largest and most obvious thing to click, yet clicking it does nothing. Only the small Change button beside it opens the picker. Let a left click on the picture do what the Change button does, including when the click lands on the "new" label over its corner. The picture should also look clickable, with a hand cursor and a tooltip that reads like the button. Letting go of the mouse away from the picture must not count, and a double-click should open a single picker. The Change and Remove buttons keep working as they do.

The constructor wraps an Avatar in a NewMark, stores it in m_mark and puts it at the top of the row. After that, nothing connects the picture to any behaviour. The only way to start a change is the clicked signal of m_change, whose lambda starts change() through m_tasks. Neither Avatar nor NewMark declares a mouse handler, so a press on the picture is ignored and travels up to the parent widgets. The cursor stays the ordinary one as well, so the picture gives no sign either way.

I want the picture to be a second way into the same action, not a second implementation of it. The simplest way to guarantee that is to have a click on the picture call m_change->click(). The existing connection then runs unchanged: the same task scope, the same log prefix and the same picker with the same kind. It also means that if some page disables changeButton(), the picture stops responding too, because QAbstractButton::click() does nothing on a disabled button. The hand cursor would still appear in that case, which I accept.

There are other routes. Calling m_tasks.start directly from a picture handler would duplicate the lambda and bypass the button's enabled state. Overriding mousePressEvent in PictureField would need a declaration in the header, and it would also see presses on the empty space around the buttons. Replacing the Avatar with a flat button would lose the painting that Avatar does. An event filter needs none of this: a small QObject subclass in an anonymous namespace can live entirely in this source file, and it needs no Q_OBJECT because it declares no signals or slots.

The filter belongs on m_mark and not on the Avatar. NewMark's label is a child standing over the view's corner, so a press there reaches the label and not the Avatar. Mouse events that a child ignores propagate to its parent, and event filters run for each widget on that way. Watching m_mark therefore covers the picture and the label together. When the mark is shown, NewMark also makes room beyond the view, so a thin strip around the label counts as well, which is harmless. The cursor set on m_mark is inherited by its children, and a tooltip request that a child ignores reaches m_mark in the same way.

A click has to mean what it means on a button. The filter remembers a left press and acts only when the left release comes while the pointer is still inside the area. Other mouse buttons pass through untouched, so a context menu further up still gets its events. Left presses and releases on the picture are now consumed, where before they went on to the parents. That is the usual behaviour of a clickable widget, but it is a real difference for anything above the field that listens for such presses.

Double-clicks need some care, since many people double-click pictures out of habit. Depending on how the events arrive, the second press comes as a MouseButtonDblClick, possibly with an ordinary press just before it. If the double-click event clears the remembered press, the final release does nothing in either order. The picker opens once, on the first release.

Take a field whose AvatarLook has size 80 and whose mark is not shown, so that m_mark is the view alone. Today a left press and release at (40, 40) calls the Pick function zero times. With the forwarder, the release finds the remembered press and a point inside the 80 by 80 rectangle, so m_change is clicked and Pick runs once. A press at (40, 40) released at (90, 40) still gives zero calls, because (90, 40) lies outside that rectangle.

The tooltip reuses l10n.change(), the text already on the button, so no new entry in the text table is needed and both languages are covered. The forwarder is created after m_change exists and is parented to m_mark, so it lives exactly as long as the widget it watches. The comment at the top of the file describes how a change starts, so it should mention the picture too.

A test should build a field with a counting Pick and send a left click to mark()->child(), expecting one call. It should do the same on mark()->label() with the mark shown. A right click and a release outside the area should each expect none, and a double-click exactly one. One more case should disable changeButton() and expect none, since that is what ties the picture to the button. I would also keep a direct click on the Change button in the same test, to pin down that it still calls Pick once.

@@ -2,7 +2,8 @@
  * Builds a row with a picture preview beside a label and its buttons, and reports the user's
  * choice through one callback. Removing calls it at once with an empty value, while changing
  * starts a coroutine that waits for the supplied picker and calls it only if a picture came back.
- * The preview is set in the constructor, and neither path alters it.
+ * A click on the preview counts as a click on the change button. The preview is set in the
+ * constructor, and neither path alters it.
  */
 #include "ui/common/picture_field.h"
 
@@ -14,12 +15,56 @@
 #include "ui/common/new_mark.h"
 #include "ui/common/views_metrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvolin {
+
+namespace {
+
+// Turns a left click on `area`, or on a child of it that ignores the mouse, into a click on
+// `button`; a disabled button stays quiet. Lives as long as the area.
+class ClickForwarder : public QObject
+{
+public:
+    ClickForwarder(QWidget *area, QPushButton *button)
+        : QObject(area), m_area(area), m_button(button)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Let go outside the area, the press is taken back, as with a button.
+        const bool clicked = type == QEvent::MouseButtonRelease && m_pressed
+            && m_area->rect().contains(mouse->position().toPoint());
+        // A double-click clears the press, so that its second release does not click again.
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_area;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PictureField::PictureField(const QString &label, AvatarLook preview, bool removable, bool changed, FitKind kind,
                            OnChanged onChanged, Pick pick, QWidget *parent)
@@ -31,6 +76,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(pictureGap);
     m_mark = new NewMark(changed, newLabel(kind), new Avatar(std::move(preview)), this);
+    // Set on the mark, both hold for the picture and for the "new" label over it.
+    m_mark->setCursor(Qt::PointingHandCursor);
+    m_mark->setToolTip(l10n.change());
     row->addWidget(m_mark, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
@@ -43,6 +91,7 @@
     TarvolinIcon::setLeadingIcon(m_change, TarvolinIcon::icon(QStringLiteral("upload")), pictureButtonIcon);
     connect(m_change, &QPushButton::clicked, this,
             [this] { m_tasks.start([&] { return change(); }, QStringLiteral("ui: picture")); });
+    new ClickForwarder(m_mark, m_change);
     buttons->addWidget(m_change);
     // When this branch is skipped m_remove stays null, so callers of removeButton() must allow for
     // that.
